When a CONNECT-IP session fails over its capsules, the error rarely says what happened. A refused capsule, an overlong capsule and a set-up that runs through 64 capsules without the two it needs all give the same incompatible-capsule error, and a failed stream read arrives bare. Please make these errors specific: name the refused capsule and whether it came during set-up or later, state the size limit that was broken, say which set-up capsules are still missing, and say whether the stream ended inside a capsule. Matching by cause must keep working, so only the error texts grow.

The capsule side of this session has several distinct ways to fail, and the present code folds most of them into one value. `readCapsule` returns `errProfile` when the parser reports `tooLarge`. `receiveInitial` returns whatever `validate` gives, which the profile header documents as null or `errProfile`, and it returns `errProfile` again when its 64 turns run out. `controls` passes the same `validate` result to `cancel_`. Whoever reads the resulting text learns that some capsule was incompatible, but not which one, when it came or in what way it was wrong.

Read failures have the opposite problem. `readCapsule` hands `bytes.err` through untouched, so an end of stream looks the same whether the peer stopped cleanly between two capsules or in the middle of one. During set-up the same bare error also hides how far the server got. A deadline that expires after the address assignment has arrived, but before the routes have, points to a different server fault than one that expires with nothing received at all.

This matters most for the running session. `controls` stores its error as the context's cause, and the packet calls check that context before they touch the wire. The cause is therefore probably what the user of the tunnel finally sees, and by then the capsule that triggered it is gone. The place where the failure is detected is the only one that still holds the type and the progress flags.

The error library already has the right tool. `errorf` with `%w` puts the wrapped error's text into the new text and keeps the error as a cause, and `is`, `hasKind` and `httpStatus` walk the chain of causes. The engine's convention is to match with `is` anywhere in a chain, so a longer text around `errProfile` is still `errProfile` to such a caller, and still `ErrPolicy` beneath it. A deadline error keeps its timeout kind for the same reason.

I considered new sentinel errors, one per failure, and decided against them. Nothing in this code needs to branch on the difference between a refused capsule and an overlong one, because both end the session with the same policy refusal. New sentinels would also have to be declared in a header to be of any use. The need is for a person to read what happened, and text serves that. For the same reason I leave `validate` as it is: it judges one capsule and does not know whether the session is being set up or already running, while its two callers here do.

The wording goes into small file-local functions placed ahead of the code that uses them. `capsuleName` turns types 1, 2 and 3 into their protocol names and gives any other type by number, so a type 77 reads as "capsule type 77". `refusedCapsule` combines that name with a phrase for the moment of the refusal, and both `receiveInitial` and `controls` use it, which keeps the two messages in one form. The set-up limit becomes `kInitialCapsules`, still 64, because the loop bound and the message must quote the same number.

For an overlong capsule the text can state only the limit. `next` returns a status and no type or length, so the honest message is "capsule longer than 8192 bytes", with the number taken from `kCapsulePayloadLimit`. Reporting the announced length would need more from the parser's interface, and the limit is already enough to tell this failure from a profile mismatch.

For a failed read, the parser does offer what I need: `atBoundary` is documented as true when no capsule is partly read. At that point the parser has just answered `needMore`, so everything complete has been taken out of it. I still have to check that its buffer really is empty in that state once a capsule has been consumed, since a parser that compacts lazily would make a clean end look like a cut capsule. The contract in its header says otherwise, and a test should hold it to that.

A read can also fail because our own context ended, and then the stream has not ended at all. In that case `readCapsule` checks `ctx->done()` and passes the error on as it is, so a cancelled session is not described as a peer that stopped sending. In `controls` the distinction makes little difference to the stored cause, because the first cancel wins. In `receiveInitial` it does matter, because the error goes straight back to the code opening the session.

`receiveInitial` then adds its own part: which of the two required capsules it is still waiting for. At every point where that text is built at least one of `assigned` and `routed` is false, because the loop returns success as soon as both are true. The helper therefore needs only three answers. The addition applies to any error from `readCapsule`, including the overlong case, where the missing capsules are equally true and useful. The order of checks does not move: a refused capsule still ends the wait before it is counted, and an accepted one of another type still uses a turn.

Take a server that sends an accepted ADDRESS_ASSIGN and then goes silent until the set-up deadline. If the read reports the deadline, the present result is "context deadline exceeded". With the change it is "context deadline exceeded: still waiting for ROUTE_ADVERTISEMENT". If the server instead sends 64 accepted capsules of type 77, today's answer is plain `errProfile`, whose text is "session policy rejected: incompatible CONNECT-IP capsule". The new text continues with ": first 64 capsules lack ADDRESS_ASSIGN and ROUTE_ADVERTISEMENT".

For a running session, suppose a ROUTE_ADVERTISEMENT arrives that `validate` refuses. The cause is bare `errProfile` at present, and becomes that text followed by ": ROUTE_ADVERTISEMENT refused mid-session". When the stream ends there with the context still live, the read error gains either ": capsule stream ended between capsules" or ": capsule stream ended inside a capsule". The calls to `cancel_` and `Close` after the loop stay as they are, so the session ends exactly as it does now.

Tests should pin both halves of this. For each failure, `is(err, errProfile)` or `is` on the wire's own error must hold, and the text should contain the capsule name, the limit or the missing capsules. One case should feed half a capsule before the read error and another a whole one, to separate the two stream endings. A further case should end the context first and expect the reader to return the read error unchanged. The one risk I see is code that compares an error pointer with `==` or compares a complete text instead of using `is`, so I would search for that before relying on the longer texts.

@@ -4,15 +4,76 @@
  * fails fatally, its error goes into that context, and the packet calls check there before they
  * touch the wire. Endings meet in Close, reached from the context hook, the destructor, the
  * control loop and callers, and closeOnce_ lets the first one do the work.
+ *
+ * Capsule errors say in their text what was refused, cut short or still missing. The error they
+ * start from stays in the chain of causes, so callers match them with is() and hasKind().
  */
 #include "core/internal/masque/stream.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "core/net/quic.hpp"
 #include "core/net/varint.hpp"
 
 namespace nv::masque {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many capsules the server may take to send the two that set-up needs.
+constexpr int kInitialCapsules = 64;
+
+// A capsule type as error texts name it: the protocol's name, or the number of any other type.
+std::string capsuleName(uint64_t type) {
+  switch (type) {
+    case kAddressAssign:
+      return "ADDRESS_ASSIGN";
+    case kAddressRequest:
+      return "ADDRESS_REQUEST";
+    case kRouteAdvertisement:
+      return "ROUTE_ADVERTISEMENT";
+    default:
+      return "capsule type " + std::to_string(type);
+  }
+}
+
+// The set-up capsules that have not come yet; asked only while at least one is missing.
+const char* missingCapsules(bool assigned, bool routed) {
+  if (assigned) return "ROUTE_ADVERTISEMENT";
+  if (routed) return "ADDRESS_ASSIGN";
+  return "ADDRESS_ASSIGN and ROUTE_ADVERTISEMENT";
+}
+
+// The parser tells neither the type nor the length, so the text gives the limit.
+Error overlongCapsule() {
+  return errorf("%w: capsule longer than %d bytes", {errProfile, kCapsulePayloadLimit});
+}
+
+// The profile's refusal of one capsule, with the moment it came.
+Error refusedCapsule(const Error& err, uint64_t type, std::string_view when) {
+  return errorf("%w: %s refused %s", {err, capsuleName(type), when});
+}
+
+// A read error, with whether it cut a capsule short.
+Error streamEnded(const Error& err, bool atBoundary) {
+  return errorf("%w: capsule stream ended %s",
+                {err, atBoundary ? "between capsules" : "inside a capsule"});
+}
+
+// Set-up stopped by a read that gave no capsule.
+Error stillWaiting(const Error& err, bool assigned, bool routed) {
+  return errorf("%w: still waiting for %s", {err, missingCapsules(assigned, routed)});
+}
+
+// Set-up that used all its turns.
+Error turnsUsedUp(bool assigned, bool routed) {
+  return errorf("%w: first %d capsules lack %s",
+                {errProfile, kInitialCapsules, missingCapsules(assigned, routed)});
+}
+
+}  // namespace
 
 asio::awaitable<Result<Capsule>> CapsuleReader::readCapsule(ContextPtr ctx) {
   for (;;) {
@@ -23,29 +84,36 @@
       case CapsuleParser::Status::capsule:
         co_return Result<Capsule>(std::move(c));
       case CapsuleParser::Status::tooLarge:
-        co_return Result<Capsule>(errProfile);
+        co_return Result<Capsule>(overlongCapsule());
       case CapsuleParser::Status::needMore:
         break;
     }
     auto bytes = co_await wire_->Read(ctx);
-    if (!bytes) co_return Result<Capsule>(bytes.err);
+    if (!bytes) {
+      // With the context ended the read was called off and the stream itself may be fine, so the
+      // error is passed on as it is.
+      if (ctx->done()) co_return Result<Capsule>(bytes.err);
+      co_return Result<Capsule>(streamEnded(bytes.err, parser_.atBoundary()));
+    }
     parser_.feed(bytes.value);
   }
 }
 
 asio::awaitable<Error> receiveInitial(const Profile& p, CapsuleReader& r, ContextPtr ctx) {
   bool assigned = false, routed = false;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kInitialCapsules; ++i) {
     auto c = co_await r.readCapsule(ctx);
-    if (!c) co_return c.err;
+    if (!c) co_return stillWaiting(c.err, assigned, routed);
     // Checked before it is counted, so a refused capsule ends the wait. Accepted capsules of other
-    // types still use up one of the 64 turns.
-    if (auto err = validate(p, c.value)) co_return err;
+    // types still use up one of the kInitialCapsules turns.
+    if (auto err = validate(p, c.value)) {
+      co_return refusedCapsule(err, c.value.type, "during set-up");
+    }
     if (c.value.type == kAddressAssign) assigned = true;
     if (c.value.type == kRouteAdvertisement) routed = true;
     if (assigned && routed) co_return nullptr;
   }
-  co_return errProfile;
+  co_return turnsUsedUp(assigned, routed);
 }
 
 std::shared_ptr<Stream> Stream::newStream(const asio::any_io_executor& ex, ContextPtr ctx,
@@ -134,7 +202,11 @@
       err = c.err;
       break;
     }
-    if ((err = validate(policy_, c.value))) break;
+    if ((err = validate(policy_, c.value))) {
+      // This becomes the context's cause, which is what the packet calls report from then on.
+      err = refusedCapsule(err, c.value.type, "mid-session");
+      break;
+    }
   }
   cancel_(err);
   Close();
